The guidance test for Steps 2 and 3 says that these commands change nothing. It compares only the mark count, the picture flag and the popup state, so a command that moved a mark or cleared an axis value would pass. It should also prove that the marks, the axis values, the logarithmic scales and the language survive each click.

Portuguese coverage is thin too: add the Xmax and Ymax prompts, the switch at exactly four marks, Step 3 with no marks and with 1504, and more cases without a picture or with neither language. Failure traces should tell cases apart by picture.

The file's opening claim is that Steps 2 and 3 tell the user what to click next and change nothing. The closing checks of the loop support only a small part of that claim: they compare MARK_COUNT, BITMAP_LOADED and POPUP_STATE with the values that were set. The user's real work is in MARK_X and MARK_Y, in XMIN to YMAX and in LOG_X and LOG_Y, and none of those are compared. LANGUAGE_CODE is set for every case and is not compared afterwards either.

Adding comparisons alone would not be enough. The fixture resets the state record before each test, and the marks, axis values and scale flags are then zero or false. If a command wrongly cleared a mark or reset a scale, before and after would both be zero and the comparison would still hold. The project therefore needs recognisable non-zero values before each click, and a copy to compare with afterwards.

I fill all kMaxMarks slots and not just the first MARK_COUNT. The slot after the last mark matters most here, because a command that announces the next click could wrongly store something in it. With the count at 2, for example, slot 3 would be outside a check limited to the marks in use. In the new project slot 3 holds x 103 and y 897, so a stray write of zero there makes the comparison fail. The axis values become 1 to 10 and 10 to 1000 with both scales logarithmic, so none of them equals its value at load.

The fixture already offers set_straight_axes, which I considered using. It sets XMIN and YMIN to 0 and both LOG flags to false, which are exactly the values a wrongful reset would leave behind, and it fills only four marks. It also sets MARK_COUNT to 4, which this table controls itself. A small local setup that leaves the count, the picture flag and the language to each case suits this test better.

For the copy I use vectors inside a plain struct and compare them field by field. A single equality over the whole struct would be shorter, but a failure would then not say which part of the project changed. Separate expectations name the x marks, the y marks, the axis values or the scales, and the test framework can print a vector's contents. The marks are copied out of the 1-based arrays through their begin and end, so the test needs no index arithmetic of its own.

The second weakness is the table of cases. In English, Step 2 has a row at exactly four marks that expects kStep3. In Portuguese, the rows for Step 2 with a picture have counts 2 and 5, so the switch itself is not pinned down. If the Portuguese branch moved on only above four marks, count 5 would still give the "Passo 3" text and the present rows would all pass. A row with count 4 and language 1 that expects the same text closes that hole. For Step 3 I add Portuguese rows for no marks and for the full 1504, beside the present ones at 3 and 4.

The Portuguese Ymin prompt is spelled out in full in its row, while the English prompts are built from the tick's name. I do the same for Portuguese, so that Xmax and Ymax can join Ymin without repeating the sentence. For Ymin the result is the same text as today, so that check loses nothing. The comment above the test says that Step 2 names Xmin to Ymax for counts 0 to 3 and that only count 0 leaves out the adjustment sentence, so the Xmax and Ymax wordings follow from the Ymin one. I do not add the Portuguese prompt for count 0, because its exact shortened opening does not follow from the texts in the table and I would be guessing it.

The rows without a picture need a little more breadth. The comment says that both steps then send the user to Step 1 whatever the count, but Step 2 has only a Portuguese row with two marks. I add Step 2 in English with no marks and with four, and Step 3 in Portuguese with four. The count of four is useful because it is where the steps change their answer once a picture is loaded. For language 3, which shows nothing, I add the four-mark case of Step 2 and Step 3 on both sides of that limit, so each of these paths is checked for silence.

The trace has a defect that more rows would make worse. It contains the command, the count and the language, but not whether a picture is loaded. Today the row for Step 3 without a picture and the row with one, both with no marks in English, produce the same trace, "3 N 0 language 2", although one expects kStep1 and the other kStep2. With the picture flag included they read "3 loaded 0 N 0 language 2" and "3 loaded 1 N 0 language 2", so a failure points to one row.

The work stays inside this test, and the program needs no change. What remains an assumption is that neither step writes to the project anywhere, which is what the file already states and what the new checks now pin down. The project is set up afresh for each case, before the copy is taken, so damage done in one case cannot hide or cause a failure in the next. Every existing expectation stays, and the present rows keep their inputs and their expected texts.

@@ -11,12 +11,53 @@
 constexpr const char* kPasso1 = "Vá para o \"Passo 1: Bitmap\"!";
 constexpr const char* kStep2 = "Go to the \"Step 2: Axes\"!";
 constexpr const char* kStep3 = "Go to the \"Step 3: Points\"!";
+constexpr const char* kPasso2 = "Vá para o \"Passo 2: Eixos\"!";
+constexpr const char* kPasso3 = "Vá para o \"Passo 3: Pontos\"!";
+constexpr const char* kAjuste =
+    "Clique OK. Se necessário faça o \"Ajustamento\" do ponto marcado. Depois...\n\n";
 constexpr const char* kAdjust =
     "Click on OK. If necessary make the \"Adjustment\" of the marked point. After...\n\n";
 
 // Prompt for the next axis mark: the adjustment sentence, then the tick's name.
 std::string next_tick(const char* tick) {
     return std::string(kAdjust) + "Put the cursor on the mark of " + tick + " and click the mouse!";
+}
+
+// The same prompt in Portuguese.
+std::string next_tick_portuguese(const char* tick) {
+    return std::string(kAjuste) + "Coloque o cursor sobre a marca de " + tick +
+           " e clique o mouse!";
+}
+
+// The user's work, which the two commands must leave alone.
+struct ProjectValues {
+    std::vector<std::int32_t> mark_x;  // every slot, those after the last mark too
+    std::vector<std::int32_t> mark_y;
+    std::vector<float> axis_values;  // XMIN, XMAX, YMIN, YMAX
+    std::vector<bool> log_scales;    // x, y
+};
+
+ProjectValues project_values() {
+    const DigitizingState& s = DIGITIZING_STATE;
+    return {{s.MARK_X.begin(), s.MARK_X.end()},
+            {s.MARK_Y.begin(), s.MARK_Y.end()},
+            {s.XMIN, s.XMAX, s.YMIN, s.YMAX},
+            {s.LOG_X, s.LOG_Y}};
+}
+
+// None of these values is the one at program load, so a command that cleared one would show.
+void set_project() {
+    DigitizingState& s = DIGITIZING_STATE;
+    for (int k = 1; k <= kMaxMarks; ++k) {
+        s.MARK_X(k) = 100 + k % 400;
+        s.MARK_Y(k) = 900 - k % 300;
+    }
+    s.XMIN = 1.0f;
+    s.XMAX = 10.0f;
+    s.YMIN = 10.0f;
+    s.YMAX = 1000.0f;
+    s.LOG_X = true;
+    s.LOG_Y = true;
 }
 
 // Without a picture both steps send the user to Step 1, whatever the count. With a picture, Step 2
@@ -36,6 +77,9 @@
         {kPoints, 0, 0, 2, kStep1},
         {kPoints, 0, 5, 2, kStep1},  // marks without a picture
         {kAxes, 0, 2, 1, kPasso1},
+        {kAxes, 0, 0, 2, kStep1},
+        {kAxes, 0, 4, 2, kStep1},
+        {kPoints, 0, 4, 1, kPasso1},
         {kAxes, 1, 0, 2,
          "Click on OK. After...\n\nPut the cursor on the mark of Xmin and click the mouse!"},
         {kAxes, 1, 1, 2, next_tick("Xmax")},
@@ -43,27 +87,35 @@
         {kAxes, 1, 3, 2, next_tick("Ymax")},
         {kAxes, 1, 4, 2, kStep3},
         {kAxes, 1, 1500, 2, kStep3},
-        {kAxes, 1, 2, 1,
-         "Clique OK. Se necessário faça o \"Ajustamento\" do ponto marcado. Depois...\n\n"
-         "Coloque o cursor sobre a marca de Ymin e clique o mouse!"},
-        {kAxes, 1, 5, 1, "Vá para o \"Passo 3: Pontos\"!"},
+        {kAxes, 1, 1, 1, next_tick_portuguese("Xmax")},
+        {kAxes, 1, 2, 1, next_tick_portuguese("Ymin")},
+        {kAxes, 1, 3, 1, next_tick_portuguese("Ymax")},
+        {kAxes, 1, 4, 1, kPasso3},
+        {kAxes, 1, 5, 1, kPasso3},
         {kPoints, 1, 0, 2, kStep2},
         {kPoints, 1, 3, 2, kStep2},
-        {kPoints, 1, 3, 1, "Vá para o \"Passo 2: Eixos\"!"},
+        {kPoints, 1, 0, 1, kPasso2},
+        {kPoints, 1, 3, 1, kPasso2},
         {kPoints, 1, 4, 2,
          std::string(kAdjust) + "Put the cursor on the center of each point and click the mouse!"},
         {kPoints, 1, 1504, 2,
          std::string(kAdjust) + "Put the cursor on the center of each point and click the mouse!"},
         {kPoints, 1, 4, 1,
-         "Clique OK. Se necessário faça o \"Ajustamento\" do ponto marcado. Depois...\n\n"
-         "Coloque o cursor no centro de cada ponto e clique o mouse!"},
+         std::string(kAjuste) + "Coloque o cursor no centro de cada ponto e clique o mouse!"},
+        {kPoints, 1, 1504, 1,
+         std::string(kAjuste) + "Coloque o cursor no centro de cada ponto e clique o mouse!"},
         {kAxes, 1, 2, 3, ""},  // neither language: nothing is shown
         {kPoints, 0, 0, 3, ""},
+        {kAxes, 1, 4, 3, ""},
+        {kPoints, 1, 3, 3, ""},
+        {kPoints, 1, 4, 3, ""},
     };
     start_standalone();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.command) + " N " + std::to_string(c.n) + " language " +
-                     std::to_string(c.language));
+        SCOPED_TRACE(std::to_string(c.command) + " loaded " + std::to_string(c.loaded) + " N " +
+                     std::to_string(c.n) + " language " + std::to_string(c.language));
+        set_project();
+        const ProjectValues before = project_values();
         DigitizingState& s = DIGITIZING_STATE;
         s.BITMAP_LOADED = c.loaded;
         s.MARK_COUNT = c.n;
@@ -90,6 +142,12 @@
         EXPECT_EQ(s.MARK_COUNT, c.n);
         EXPECT_EQ(s.BITMAP_LOADED, c.loaded);
         EXPECT_EQ(s.POPUP_STATE, -1);
+        EXPECT_EQ(s.LANGUAGE_CODE, c.language);
+        const ProjectValues after = project_values();
+        EXPECT_EQ(after.mark_x, before.mark_x);
+        EXPECT_EQ(after.mark_y, before.mark_y);
+        EXPECT_EQ(after.axis_values, before.axis_values);
+        EXPECT_EQ(after.log_scales, before.log_scales);
     }
 }
 
